During a Word export the footer says something only while the content is written. It names no work while the export list is made and the template copied. While the document is saved, it still shows the last text of the writing. On a long bill this looks like a stall.

Have the footer say that the document is being prepared and, later, that it is being saved, including when it is saved on the desktop instead of the export folder. When a value is too large, the footer should be cleared before the message appears. The existing "Exporting … to Word" text stays as it is.

RunWordExport calls makeList, ready and CopyTemplate without setting any progress of its own. The first footer text it causes is the "Exporting … to Word" one: a onePiece document gets it as 1 of 1 after opening, and the other writers call ExportProgress item by item from inside write. When write returns, nothing touches the footer until finish calls ResetProgress. The last text of the writing therefore stands through FollowTheExportFolder, SaveAndClose and PutDocumentInPlace, although no item is being written any more.

Saving is not trivial work here. The copy is written over, then read back through another opening to check that the drive kept it, and only then renamed into place. On a slow network folder that probably takes noticeable time. The bar can also stop short of full: SetProgress shows only the values 0, 1 and every 600th in phases of more than 600 steps, so a document of 700 items that counts up to 700 ends its writing with the bar at 600 of 700.

I add two small helpers beside ReportTooLarge, both built on SetProgress, and leave ExportProgress alone because the writers call it and its text should not change. SetProgress already does what a stage needs: a new phase text lets the window handle its waiting events once, so the text should be painted before the blocking work starts. The alternative is to have each writer announce its own stages, but the writers do not control the copy or the save. This function does, so one change here serves every document.

The preparing text goes up with the bar at 0 of 1 before makeList, inside the try block, so anything thrown still goes through the existing clean-up. I show it again just before CopyTemplate, because making the list may show progress of its own and leave a different or empty text behind. If nothing changed the text in between, the second call repeats the same values and starts no new phase. An export that is not ready shows the preparing text and then goes to finish, which clears it as before.

The saving text goes up at 1 of 1 right before SaveAndClose, after the folder check, because only then is it settled where the copy stands. FollowTheExportFolder may have moved the copy to the desktop, and CopyTemplate may have made it there in the first place, so I read onDesktopInstead from the copy to choose the wording. FollowTheExportFolder probably sets that flag when it moves a copy, which is worth checking. A folder that vanishes during the save itself is still dealt with when the document is put in place, and the footer does not foresee that. Without a copy there is no document to save, so no saving text is shown.

Take a onePiece document named "Bill" whose export folder stays put. Today the footer is given "Exporting Bill to Word" at 1 of 1 and keeps it until the reset. With the new lines it reads "Preparing Bill for Word" at 0 of 1, then "Exporting Bill to Word" at 1 of 1, then "Saving Bill as a Word document" at 1 of 1, and is then cleared. If the copy is on the desktop instead, the last text is "Saving Bill as a Word document on the desktop".

The overflow path needs one adjustment. ReportTooLarge probably opens a message that waits for the user, and finish runs only afterwards, so a stage text would stand behind a message saying that the export has stopped. Calling ResetProgress before the report avoids that, and the second reset in finish is harmless. Since ResetProgress keeps the maximum, the bar's maximum is 1 after a document has been saved, where it used to be the writer's own count.

A test should read the footer from inside makeList and expect the preparing text with value 0, and from inside write for a onePiece document and expect the unchanged exporting text. It should also throw an overflow_error from write and check within reportTooLarge that the footer is already empty. The saving text is harder to catch, because no callback of WordExportSteps runs during the save, so it needs a footer that records its texts.

@@ -17,6 +17,24 @@
     steps.reportTooLarge(error);
   else
     ReportValueTooLarge(error);
+}
+
+// What a run does before and after its content is written is named in the
+// footer too, each stage with a text of its own: a new text lets the window
+// handle its waiting events, and so show it, before the work holds it up.
+
+// The list is made and the template copied: nothing is written yet, and the
+// bar is empty.
+void ShowPreparing(const WordExportSteps& steps) {
+  SetProgress(0, 1, "Preparing " + steps.name + " for Word", false);
+}
+
+// The content is written and the document goes to the drive: the bar is
+// full, wherever the count of the items left it.
+void ShowSaving(const WordExportSteps& steps, bool onDesktopInstead) {
+  std::string text = "Saving " + steps.name + " as a Word document";
+  if (onDesktopInstead) text += " on the desktop";
+  SetProgress(1, 1, text, false);
 }
 
 }  // namespace
@@ -39,9 +57,13 @@
     WriteLog("End Word Export " + logName);
   };
   try {
+    ShowPreparing(steps);
     if (steps.makeList) steps.makeList();
     bool go = !steps.ready || steps.ready();
     if (go && !steps.templateName.empty()) {
+      // Said again: the making of the list may have shown a progress of its
+      // own, and left its text or none.
+      ShowPreparing(steps);
       copy = CopyTemplate(steps.templateName, DocumentExportName(steps.title, false), steps.exportPath);
       go = copy.has_value();
     }
@@ -66,6 +88,9 @@
         word.Quit();
       } else {
         if (copy && copy->documentPath != documentPath) word.MoveDocument(copy->documentPath);
+        // Only now is it settled where the copy stands. Without a copy no
+        // document is open, and there is nothing to save.
+        if (copy) ShowSaving(steps, copy->onDesktopInstead);
         const bool whole = word.SaveAndClose();
         word.Quit();
         if (whole && copy) {
@@ -75,6 +100,9 @@
       }
     }
   } catch (const std::overflow_error& error) {
+    // The export has stopped: the footer is not to name a stage of it
+    // behind the message.
+    ResetProgress();
     ReportTooLarge(steps, error);
   } catch (...) {
     finish();
